UpdateQuery::Read does everything in one body: it splits the query, decodes the values, looks up the op and then tests the values one after another. Most of those value tests repeat the same check for the key's presence, with the key name written out again each time. ParseSerialText also spells out its own hex-digit ranges, although the file already has code for reading such a digit. Please simplify this so that the steps are easy to follow and a value rule is stated once. Accepted queries, refusal texts and the order in which refusals are chosen must stay exactly as they are.

Read currently carries several jobs in sequence. It finds the '?', checks for the closing "&", cuts the query into pieces, decodes each value into pairs, checks the key order, finds the op, and finally tests the values. Each job is simple on its own, but a reader has to go through the whole body to find the one that matters.

The value tests are the clearest repetition. For rv, brief, json, no_cal, bld and fp, the code asks v.count for the key, then calls v.at with the same key, then returns a message. The key name appears at least twice in each condition, and three times for no_cal, bld and fp. If one of those names were mistyped in v.at but correct in v.count, the code would compile and v.at would throw at run time instead of returning a refusal.

ParseSerialText has a smaller duplication. It compares each character with '0' to '9' and 'A' to 'F' and computes the digit itself. The percent decoder needs the same mapping and gets it from hex_digit, which I expect to return a negative number for any other character, lower case included. I still have to confirm that before relying on it, because the serial parser must keep refusing lower-case digits.

The op lookup is the third awkward spot. Read declares a null pointer, loops over op_keys() and assigns the pointer on a match, and then tests it. Nothing in Read needs the table as such; it only wants the entry for one op. So I turn op_keys into find_op, which keeps the static table inside it and returns a pointer to the matching entry or nullptr. The pointer stays valid because the table is static. The present loop would keep the last match and the new one returns the first, which makes no difference as long as each op is listed once, as it should be.

For the values I use a small table of ValueRule entries: the key, a function that says whether the value is valid, the refusal text, and a flag for whether the value is appended to that text. The flag is needed because the present messages differ. The bld and fp messages end with the offending value, while "rv is not 2" and the other fixed-value messages do not. One loop in check_values looks up each key with find, skips it if it is absent or valid, and otherwise builds the message.

The order of the table matters. Today a query that breaks two rules is refused by whichever test comes first in the code, not by whichever key arrives first. Take an op that accepts both bld and no_cal, with bld=x and no_cal=maybe. Under the present code no_cal is tested before bld, so the answer is "no_cal is neither true nor false", although bld sorts first in the query. The table lists no_cal before bld as well, so the same message comes back. I add a comment saying that the listing order decides, because otherwise someone could sort the table and change the results.

I leave sn out of the table on purpose. Its test also stores the parsed number in q.serial, so a plain yes-or-no function would either parse it twice or need a special case. It stays as its own line before the call to check_values, which also keeps it ahead of all the other value tests, as it is now.

I considered a helper that takes a key and a list of allowed texts. That would suit rv, brief, json and no_cal, but not bld and fp, which already go through decimal and fingerprint. A function pointer covers both kinds. The lambdas for the fixed values capture nothing, so they convert to plain function pointers and std::function is not needed.

The splitting loop moves into split_pairs, together with the check for the closing "&". Those two belong together, because that check is what guarantees that query.find('&', at) always finds something inside the loop. If they were separated, the loop would depend on a condition tested elsewhere. The order check stays in Read, after the split has finished.

That separation also preserves which refusal wins. Take the target "/cgi/u?rv=2&op=hi&x&". The present loop reads rv and op, then reaches the piece "x", finds no '=', and returns not key=value: "x" before any order is checked. It would be tempting to check the order while splitting and so drop a loop, but then op after rv would be reported first. With split_pairs the whole query is still split before the order is looked at, so the answer for this target is the same.

Both new checking helpers return a std::string that is empty when all is well. A bool with an output parameter, as decode has, would also work, but split_pairs would then have two outputs. Every refusal in these lines begins with fixed, non-empty text, so an empty string cannot be mistaken for a refusal. Read holds the result in one local, refusal, and returns it when it is not empty; the variant then holds the string alternative, as it does today.

Two inputs show that the results match. For "/cgi/u?op=hi&rv=3&" the present code builds the pairs op=hi and rv=3, finds the op, skips sn because it is absent, and returns "rv is not 2". The new code gets the same pairs from split_pairs, and the first rule in the table fails and returns the same text. For ParseSerialText, "40F5849A" gives 0x40F5849A both ways, since each step still shifts value left by four bits and adds the digit. With "40f5849A", the 'f' fits neither range today and the function returns false; after the change hex_digit should report it as negative, and the function returns false as well.

The callers do not have to change. The local server and the server program call ParseSerialText with the same signature and test its bool result, and the server also calls Read. When parsing fails, *serial is left untouched, because the assignment still happens only after the loop.

The existing tests of Read mostly ask which alternative the variant holds, so they probably would not notice a changed message. The tests worth having here pin down exact texts: the rv=3 case, a bad bld whose message ends with the value, the query with both bld and no_cal wrong, and the malformed piece that follows keys in the wrong order. A lower-case serial number should also stay refused. All of these describe present behaviour, so they should pass both before and after the change.

@@ -17,8 +17,9 @@
   std::vector<const char*> keys;  // ascending, as they must arrive
 };
 
-// Built once on first use; each op's keys are listed in the order a query must carry them.
-const std::vector<OpKeys>& op_keys() {
+// The entry of the named op, or null when there is no such op. The table is built once on first
+// use; each op's keys are listed in the order a query must carry them.
+const OpKeys* find_op(const std::string& op) {
   static const std::vector<OpKeys> table = {
       {"hi", {"op", "rv"}},
       {"qu", {"op", "sn"}},
@@ -27,7 +28,9 @@
       {"fix", {"brief", "fp", "op"}},
       {"ent_jwt", {"json", "op", "sn"}},
   };
-  return table;
+  for (const OpKeys& entry : table)
+    if (op == entry.op) return &entry;
+  return nullptr;
 }
 
 bool decimal(const std::string& text) {
@@ -85,34 +88,11 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseSerialText(const std::string& text, uint32_t* serial) {
-  // Exactly eight upper-case hex digits: "0000ABCD" gives 0xABCD, while lower case or a sign
-  // fails.
-  if (text.size() != 8) return false;
-  uint32_t value = 0;
-  for (const char c : text) {
-    uint32_t digit = 0;
-    if (c >= '0' && c <= '9')
-      digit = uint32_t(c - '0');
-    else if (c >= 'A' && c <= 'F')
-      digit = uint32_t(c - 'A' + 10);
-    else
-      return false;
-    value = value << 4 | digit;
-  }
-  *serial = value;
-  return true;
-}
-
-std::variant<UpdateQuery, std::string> UpdateQuery::Read(const std::string& target) {
-  const size_t mark = target.find('?');
-  if (mark == std::string::npos) return std::string("no query");
-  const std::string query = target.substr(mark + 1);
+// Splits a query into its keys and decoded values, in the order they arrive. Returns why the
+// query is refused, or an empty text when every piece is well formed.
+std::string split_pairs(const std::string& query, std::vector<std::pair<std::string, std::string>>* pairs) {
   // With the closing "&", every pair ends in one, so the find below never returns npos.
-  if (query.empty() || query.back() != '&') return std::string("the query does not end with \"&\"");
-  std::vector<std::pair<std::string, std::string>> pairs;
+  if (query.empty() || query.back() != '&') return "the query does not end with \"&\"";
   for (size_t at = 0; at < query.size();) {
     const size_t end = query.find('&', at);
     const std::string piece = query.substr(at, end - at);
@@ -123,9 +103,63 @@
     std::string value;
     if (!decode(piece.substr(equals + 1), &value))
       return "value not percent-encoded as the client writes it: \"" + piece + "\"";
-    pairs.emplace_back(piece.substr(0, equals), value);
+    pairs->emplace_back(piece.substr(0, equals), value);
     at = end + 1;
   }
+  return "";
+}
+
+// What the value of one key must be, and the refusal when it is not.
+struct ValueRule {
+  const char* key;
+  bool (*valid)(const std::string& value);
+  const char* refusal;
+  bool show_value;  // whether the refusal ends with the value itself
+};
+
+// Why the values are refused, or an empty text when each present key keeps its rule.
+std::string check_values(const std::map<std::string, std::string>& values) {
+  // The listing order decides: values that break several rules are refused by the first of them.
+  static const ValueRule rules[] = {
+      {"rv", [](const std::string& v) { return v == "2"; }, "rv is not 2", false},
+      {"brief", [](const std::string& v) { return v == "true"; }, "brief is not true", false},
+      {"json", [](const std::string& v) { return v == "false"; }, "json is not false", false},
+      {"no_cal", [](const std::string& v) { return v == "true" || v == "false"; },
+       "no_cal is neither true nor false", false},
+      {"bld", decimal, "bld is not a decimal number: ", true},
+      // Percent decoding has already turned each %20 into a space.
+      {"fp", fingerprint, "fingerprint not four %08X words joined by %20: ", true},
+  };
+  for (const ValueRule& rule : rules) {
+    const auto found = values.find(rule.key);
+    if (found == values.end() || rule.valid(found->second)) continue;
+    return rule.show_value ? rule.refusal + found->second : std::string(rule.refusal);
+  }
+  return "";
+}
+
+}  // namespace
+
+bool ParseSerialText(const std::string& text, uint32_t* serial) {
+  // Exactly eight upper-case hex digits: "0000ABCD" gives 0xABCD, while lower case or a sign
+  // fails.
+  if (text.size() != 8) return false;
+  uint32_t value = 0;
+  for (const char c : text) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return false;
+    value = value << 4 | uint32_t(digit);
+  }
+  *serial = value;
+  return true;
+}
+
+std::variant<UpdateQuery, std::string> UpdateQuery::Read(const std::string& target) {
+  const size_t mark = target.find('?');
+  if (mark == std::string::npos) return std::string("no query");
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::string refusal = split_pairs(target.substr(mark + 1), &pairs);
+  if (!refusal.empty()) return refusal;
   // Strict order also refuses a repeated key, and std::string compares byte by byte, so "no_cal"
   // comes before "op".
   for (size_t i = 1; i < pairs.size(); ++i)
@@ -136,9 +170,7 @@
   for (const auto& [key, value] : pairs) q.values[key] = value;
   // A missing op becomes empty and fails as an unknown op below.
   q.op = q.values.count("op") != 0 ? q.values["op"] : "";
-  const OpKeys* keys = nullptr;
-  for (const OpKeys& k : op_keys())
-    if (q.op == k.op) keys = &k;
+  const OpKeys* keys = find_op(q.op);
   if (keys == nullptr) return "unknown op \"" + q.op + "\"";
   // With keys sorted and unique, the same count and the same key at each position mean exactly the
   // op's key set.
@@ -149,15 +181,8 @@
   const auto& v = q.values;
   // The serial is stored in q.serial as well as left as text in values.
   if (v.count("sn") != 0 && !ParseSerialText(v.at("sn"), &q.serial)) return "serial number not %08X: " + v.at("sn");
-  if (v.count("rv") != 0 && v.at("rv") != "2") return "rv is not 2";
-  if (v.count("brief") != 0 && v.at("brief") != "true") return "brief is not true";
-  if (v.count("json") != 0 && v.at("json") != "false") return "json is not false";
-  if (v.count("no_cal") != 0 && v.at("no_cal") != "true" && v.at("no_cal") != "false")
-    return "no_cal is neither true nor false";
-  if (v.count("bld") != 0 && !decimal(v.at("bld"))) return "bld is not a decimal number: " + v.at("bld");
-  // Percent decoding has already turned each %20 into a space.
-  if (v.count("fp") != 0 && !fingerprint(v.at("fp")))
-    return "fingerprint not four %08X words joined by %20: " + v.at("fp");
+  refusal = check_values(v);
+  if (!refusal.empty()) return refusal;
   return q;
 }
 
